When kvda_write_eeprom fails while sending a slot's image to the module, the caller gets a negative number and kvda_message still holds whatever was there before, so a broken write can look like a refusal with a stale reason. A failed write should name the slot and the result in kvda_message. The call also returns right after a partly filled last chunk, without giving the EEPROM the programming time that full chunks get. It should wait after that chunk too, so that the next request does not meet a busy module. Return values and the bytes sent stay as they are.

write_eeprom sends a slot's image in two separate pieces of code. A while loop sends the full chunks of kChunk bytes straight from source, and whatever remains is copied into a staging buffer padded with 0xFF and sent by a second net::ctl_write call. The two pieces differ: the loop sleeps kChunkPauseMs after each chunk, while the code after it returns as soon as the write comes back. Neither piece says anything in kvda_message when the write fails.

The silence on failure matters because of the return value. When eeprom_source refuses the slot, write_eeprom returns -1 and the reason is in kvda_message. When net::ctl_write fails, its negative result is passed through, and that result can probably be -1 as well. The caller then reads kvda_message and finds text left by some earlier call, which it cannot tell from a real reason. The library's message table already has slot_write_error, which takes a slot and a result, so the fitting text exists and needs no new entry.

The missing pause contradicts the constant's own comment, which says that the pause gives the EEPROM time to program each chunk. The padded chunk is a full 128-byte write like the others, so it needs the same time. It is also the usual case. An image is a 16-byte header plus 8-byte calibration pairs, and for ordinary range and channel counts that rarely comes to a multiple of 128. In practice the last chunk is nearly always the padded one, and it is the one that gets no wait.

I could patch both pieces in place, with a message in each error branch and a sleep_ms before the last return. That would leave two copies of the same sequence of write, check and pause, which is how such a difference can arise. I prefer one helper, send_chunk, that owns everything that happens to a chunk: padding if it is short, the write, the message on failure and the pause on success. write_eeprom then becomes a single loop over offsets, and std::min picks the number of image bytes for each step. That needs the <algorithm> header.

Take an image of 272 bytes. Today the loop sends bytes 0 to 127 and 128 to 255, sleeping 5 ms after each. The remaining 16 bytes go out with 112 bytes of 0xFF behind them, and the function returns at once. With the new loop the offsets are 0, 128 and 256, the lengths passed to send_chunk are 128, 128 and 16, and the same three chunks are sent in the same order. The difference is a third 5 ms pause, so the call takes that much longer. An image of exactly 256 bytes already gets a pause after both of its chunks, and it behaves as before.

Now take slot 3 with net::ctl_write returning -2 on the second chunk. Today write_eeprom returns -2 and kvda_message is untouched by this function. With send_chunk the call still returns -2 and sends no third chunk, but kvda_message reads "Slot 3, write error -2". If the result is -1 instead, the return value still equals that of a refusal, but the message now separates the two cases.

A few details have to survive the rewrite. A positive result from net::ctl_write counts as success today, both inside the loop and after it, so the helper tests for r < 0 and returns 0 otherwise. A failed chunk is not followed by a pause now, and that stays so, because the write is over at that point. A length of zero sends nothing and returns 0 under both versions. A successful write still leaves kvda_message alone, since clearing it would be a change that callers have no reason to expect. Full chunks are still sent directly from the image, and the staging buffer is filled for a short chunk alone.

I keep the message out of write_regs. It is called from the initialisation and acquisition code, and initialisation builds up its own text in kvda_message, so a message set at that level could wipe out an inventory that is still being assembled. The EEPROM write is a direct request from the application through kvda_write_eeprom, so replacing the message there is safe and follows what the refusals already do.

Tests should pin down three things against a fake rack. The chunks received for an image with a short tail must be byte for byte the image followed by 0xFF up to the chunk boundary. A failure on a full chunk and a failure on the padded chunk must each return the negative result and leave the slot and that result in kvda_message, with no further chunk sent. Finally, a successful call whose last chunk is padded must not return before the pause has passed, which a lower bound on the elapsed time can check without being fragile.

@@ -1,6 +1,8 @@
 // Direct writes to the rack's hardware: up to 32 words into one register block of the rack
 // controller, and a slot's in-memory EEPROM image (with any changed calibration pairs) back into
-// the module's EEPROM in 128-byte chunks.
+// the module's EEPROM in 128-byte chunks. An EEPROM write ends at the first chunk that fails, with
+// the slot and the result of that chunk in kvda_message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 constexpr int kMaxWords = 32;
 constexpr int kMaxBlock = 15;
 constexpr int kChunk = 128;
-constexpr int kChunkPauseMs = 5;  // gives the module's EEPROM time to program each chunk
+// Follows every chunk, the last one included, and gives the module's EEPROM time to program it
+// before the next request can reach it.
+constexpr int kChunkPauseMs = 5;
 
 // The image that kvda_write_eeprom may send for a slot, or null with the reason in kvda_message.
 // Its size comes from the shadow, the record the image was sized for, so that an unapplied edit
@@ -35,6 +39,26 @@
   }
   *length = eeprom_image_size(shadow_kvdcfg[slot]);
   return eeproms[slot];
+}
+
+// Sends one chunk to the EEPROM at i2c_addr, that of `slot`, and waits while the module programs
+// it. The chunk is `length` image bytes (1 to kChunk), filled up with 0xFF when they are fewer
+// than kChunk. Returns 0, or the negative result of the write, then also put in kvda_message.
+int send_chunk(int slot, const std::uint8_t *bytes, int length) {
+  std::uint8_t staging[kChunk];
+  if (length < kChunk) {
+    std::memset(staging, 0xFF, sizeof staging);
+    std::memcpy(staging, bytes, static_cast<std::size_t>(length));
+    bytes = staging;
+  }
+
+  const int r = net::ctl_write(i2c_addr, bytes, kChunk);
+  if (r < 0) {
+    set_message<msg::slot_write_error>(slot, r);
+    return r;
+  }
+  platform::sleep_ms(kChunkPauseMs);
+  return 0;
 }
 
 }  // namespace
@@ -55,27 +79,20 @@
   return r <= 0 ? r : 0;
 }
 
+// -1 for a refused slot, or the negative result of the chunk that failed; kvda_message tells
+// which. The chunks before a failed one are in the EEPROM by then, those after it are not sent.
 int write_eeprom(int slot) {
-  int left = 0;
-  const std::uint8_t *source = eeprom_source(slot, &left);
+  int length = 0;
+  const std::uint8_t *source = eeprom_source(slot, &length);
   if (source == nullptr) return -1;
 
   // The rack server places consecutive chunks one after the other from the EEPROM's start.
   i2c_addr = kEepromBase + slot;
-  while (left >= kChunk) {
-    const int r = net::ctl_write(i2c_addr, source, kChunk);
+  for (int sent = 0; sent < length; sent += kChunk) {
+    const int r = send_chunk(slot, source + sent, std::min(kChunk, length - sent));
     if (r < 0) return r;
-    platform::sleep_ms(kChunkPauseMs);
-    source += kChunk;
-    left -= kChunk;
   }
-  if (left == 0) return 0;
-
-  std::uint8_t staging[kChunk];
-  std::memset(staging, 0xFF, sizeof staging);
-  std::memcpy(staging, source, static_cast<std::size_t>(left));
-  const int r = net::ctl_write(i2c_addr, staging, kChunk);
-  return r <= 0 ? r : 0;
+  return 0;
 }
 
 }  // namespace kvda::ctrl
